Confirma trusts the title numbers it is given. A receivable listed for deletion is removed if its partner and value match, even when it belongs to another payable's group, and that group is then left short. The payable itself can be passed as one of its own shares, and a title can be listed twice or both kept and deleted. Refuse these requests before anything is written, with a message that names the title and the real reason. Receivables that have no group yet must still be accepted, and the existing checks on partners, values and the list's total should keep coming first.

Confirma receives two lists of receivables, the ones to keep and the ones to delete, and both identify stored titles by NuFin. The condition that guards the writes is the one ComoLida builds: the number, a null DHBAIXA, and the partner and value as read. That condition answers whether somebody changed the title in the meantime. It does not answer whether the title has anything to do with the payable being confirmed, and I see no other test of that before the deletion.

The deletion is where this does real damage. The loop over excluidas skips a NuFin of 0 and runs the DELETE on TGFFIN for everything else. If the number belongs to a share of another payable and the partner and value match, the row goes. The closing sum described in the header comment looks at this payable's group as stored, so it has no reason to object to a loss in a different group.

Take payable 1 with value 100 and group 3, whose shares add up to 100, and a deletion entry for title 50, partner 5, value 40, open, whose row is in group 9. Today the DELETE matches title 50 and group 3 still adds up, so the confirmation probably commits and leaves group 9 short by 40. With the new check, the groups of title 50 are read as 9, the payable's group is 3, and the call refuses with "O título 50 pertence a outro rateio (9)." before the first write.

The kept list has a milder form of the same problem. A kept title that already has a row in any TGFRAP group is left alone by the final loop, because that loop only asks whether some row exists. If the row is in another group, the title counts in the list's total but not in the stored one. The closing sum then most likely refuses with a difference in values, which sends the user looking for a wrong amount when the amounts are right.

Repeated numbers also end in a misleading answer. Suppose the payable is 100 and the list holds title 12 at 30 twice plus a new share of 40. The total over the list is 100, so ConfereTotais passes, while the group as stored can hold only 70 from those entries. For a title listed twice for deletion, the second DELETE finds no row, and the header comment says that a row count of zero signals a conflict. Nobody else has touched the title, though.

The last case is the payable's own number. Nothing stops it from appearing in either list, and in excluidas the DELETE could remove the very row that the transaction has locked, since ComoLida does not look at the kind of title. I want this refused explicitly. A group comparison alone would not catch it, because the payable has its row in the right group.

I split the work into two checks. ConfereTitulos compares the numbers with each other and with nuFinDespesa and needs no database. ConfereGrupo reads the groups of one title and compares them with the payable's. Keeping them apart means the obvious mistakes in the lists are refused without sending any further statement, and the message always matches the rule that was broken.

I considered adding a group condition to the text ComoLida returns. It would protect the DELETE, but a foreign title would then match no row and be treated as a conflict with another user, which is the same confusion I am trying to remove. It would also turn away receivables that have no group row. DespesaDoRateio is another candidate, but it answers 0 both for a title with no group and for a group without a payable row, and I need to tell those two apart. Comparing group numbers does that directly.

GruposDoTitulo returns every group in which the title has a row, not only the first. A title with rows in two groups is accepted as long as one of them is the payable's. For the payable itself I take the first value, or 0 when there is none, which is what the present expression around grupo yields. If the payable has no group yet, nuRateio is 0 and a title that already sits in some group is refused, which is right, because that group cannot be this payable's.

A title with no TGFRAP row at all must stay acceptable. The final loop exists partly to give such a share its group row, and a title that another user has deleted may also show up without one. For the second case I want the existing conflict handling at the DELETE to keep giving its answer. ConfereGrupo therefore returns false for an empty result and throws only when rows exist and none of them is in the payable's group.

That return value is also useful later. Confirma collects the kept titles without a row in semGrupo, and the final loop consults that set instead of querying TGFRAP again for each share. The number of group reads for kept titles stays at one each, and the only extra reads are those for the titles to be deleted. The set is still valid when the loop runs: the deletions touch only titles in excluidas, and ConfereTitulos has already ensured that none of those is also kept.

The payable's group has to be known earlier than it is now, so its read moves up from below the deletions to just after the checks of the lists. It still happens under the payable's row lock. With the payable refused as a deletion, the loop over excluidas never targets its group row, so the number should still hold when the group is created or reused further down. Only the place where nuRateio is declared changes there.

The order of refusals matters to callers. I put the new checks after ConfereTotais(valorDespesa, total), so an invalid partner, an invalid value or a list that does not add up is reported with the same text as today. The consequence is that a title repeated by mistake in a list whose total is also wrong gets the total's message first. That message is true in that situation, so I accept it. The rateio window calls Confirma with a deletion list, and a list built from one payable's own group passes the new checks.

Tests should pin each refusal by its message: a deletion in another group, a kept title in another group, the payable in each list, a title repeated in either list, and a title in both. For the foreign deletion, the test should also verify that title 50 and its group row are still there afterwards. Two positive cases complete the set: a stored receivable without a group row is kept and gets one, and several new shares, all with NuFin 0, are not taken for repetitions of each other.

@@ -1,13 +1,16 @@
 /*
  * Checks and stores the split of a payable into receivables for several partners, tied together by
  * TGFRAP rows that share one NURATEIO, with RECDESP -1 for the payable and 1 for the receivables.
- * Confirma drives the work: it locks the payable, checks the list, deletes, updates and inserts in
+ * Confirma drives the work: it locks the payable, checks the lists, deletes, updates and inserts in
  * that order, then sums the group as stored before committing. The smaller functions are its
  * checks and steps, and can also be called alone. Updates and deletions carry the partner and
- * value as read in their WHERE clause, so a row count of zero signals a conflict.
+ * value as read in their WHERE clause, so a row count of zero signals a conflict. That clause says
+ * nothing of the group, so the titles of both lists are checked against the payable's group before
+ * the first write.
  */
 #include "finance/titles/rateioParceiros.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include "base/DmTSI.h"
@@ -84,10 +87,54 @@
   return m;
 }
 
+// The groups in which a title has a row: empty for a title that is in none.
+QList<qint64> GruposDoTitulo(db::Connection& c, qint64 nuFin) {
+  const QVariantList lidos =
+      c.SelectColumn(QStringLiteral("SELECT NURATEIO FROM TGFRAP WHERE NUFIN = :N"), {{QStringLiteral("N"), {nuFin}}});
+  QList<qint64> grupos;
+  for (const QVariant& g : lidos) grupos << g.toLongLong();
+  return grupos;
+}
+
+// Each stored title stands once in the two lists, and the payable in neither.
+void ConfereTitulos(qint64 nuFinDespesa, const QList<TReceita>& receitas, const QList<TReceita>& excluidas) {
+  const auto anota = [nuFinDespesa](QSet<qint64>& vistos, qint64 nuFin) {
+    if (nuFin == nuFinDespesa)
+      throw Exception(QStringLiteral("O título %1 é a própria despesa do rateio.").arg(nuFin));
+    if (vistos.contains(nuFin))
+      throw Exception(QStringLiteral("O título %1 aparece mais de uma vez no rateio.").arg(nuFin));
+    vistos << nuFin;
+  };
+  QSet<qint64> mantidos, retirados;
+  // New shares all carry the number 0, which is no title and may repeat.
+  for (const TReceita& r : receitas)
+    if (r.NuFin != 0) anota(mantidos, r.NuFin);
+  for (const TReceita& r : excluidas) {
+    if (r.NuFin == 0) continue;
+    if (mantidos.contains(r.NuFin))
+      throw Exception(QStringLiteral("O título %1 não pode ser mantido e excluído no mesmo rateio.").arg(r.NuFin));
+    anota(retirados, r.NuFin);
+  }
+}
+
+// Refuses a title that is in other groups but not in nuRateio, the payable's (0 while it has none).
+// With the payable in group 3, a title in group 9 is refused and one in no group passes. Returns
+// whether the title already has its row.
+bool ConfereGrupo(db::Connection& c, qint64 nuFin, qint64 nuRateio) {
+  const QList<qint64> grupos = GruposDoTitulo(c, nuFin);
+  // No row: a receivable not yet in a group, or one deleted meanwhile, which is left to the
+  // conflict tests of the writes.
+  if (grupos.isEmpty()) return false;
+  if (!grupos.contains(nuRateio))
+    throw Exception(QStringLiteral("O título %1 pertence a outro rateio (%2).").arg(nuFin).arg(grupos.first()));
+  return true;
+}
+
 // The receivable as it was read: open, with the same partner and value.
 QString ComoLida() {
   // Test and write happen in one statement, so nothing can change the row between them. A
-  // written-off title matches no row.
+  // written-off title matches no row. The title's group is not tested here but by ConfereGrupo,
+  // whose refusal is not a conflict with another user.
   return QStringLiteral(" WHERE NUFIN = :N AND DHBAIXA IS NULL AND CODPARC = :OP AND VLRDESDOB = :OV");
 }
 
@@ -130,12 +177,25 @@
     total += r.Valor;
   }
   ConfereTotais(valorDespesa, total);
+  ConfereTitulos(nuFinDespesa, receitas, excluidas);
+  // The payable's group, 0 while it has none. It is read before any write, because the titles of
+  // both lists are checked against it.
+  qint64 nuRateio = GruposDoTitulo(c, nuFinDespesa).value(0);
+  // The kept titles still without a group row, which get theirs at the end.
+  QSet<qint64> semGrupo;
+  for (const TReceita& r : receitas)
+    if (r.NuFin != 0 && !ConfereGrupo(c, r.NuFin, nuRateio)) semGrupo << r.NuFin;
+  // The sum at the end covers this payable's group only: deleting a share of another one would
+  // leave that group short without a refusal.
+  for (const TReceita& r : excluidas)
+    if (r.NuFin != 0) ConfereGrupo(c, r.NuFin, nuRateio);
   // Taken once, so every row written by this confirmation carries the same stamp.
   const QDateTime agora = os::ToQDateTime(dm.DataHoraServidor());
   const qint64 codUsu = dm.CodUsuLogado;
   // Deleted shares.
   for (const TReceita& r : excluidas) {
-    // A share that was never stored has nothing to delete.
+    // A share that was never stored has nothing to delete. A stored one was found above in this
+    // payable's group or in none.
     if (r.NuFin == 0) continue;
     if (c.ExecSQL(QStringLiteral("DELETE FROM TGFFIN") + ComoLida(), ParametrosLida(r)) == 0) {
       // No row matched, so the title is looked up again just to choose the message: written off,
@@ -163,9 +223,6 @@
                   params) == 0)
       throw Exception(OutroUsuario());
   }
-  QVariant grupo =
-      c.SelectValue(QStringLiteral("SELECT NURATEIO FROM TGFRAP WHERE NUFIN = :N"), {{QStringLiteral("N"), {nuFinDespesa}}});
-  qint64 nuRateio = grupo.isValid() ? grupo.toLongLong() : 0;
   // The payable's group row comes first because each receivable needs its number. An existing
   // group is reused, so confirming again adds to it.
   if (nuRateio == 0 && !receitas.isEmpty()) nuRateio = GravaRateioParceiro(c, nuFinDespesa, -1, 0);
@@ -175,10 +232,9 @@
   if (p.CodTipOper != 0) dhTop = VersaoTopFinanceira(c, p.CodTipOper);
   for (const TReceita& r : receitas) {
     if (r.NuFin != 0) {
-      // A share of the list without its group row gets one.
-      if (!c.SelectValue(QStringLiteral("SELECT NURATEIO FROM TGFRAP WHERE NUFIN = :N"), {{QStringLiteral("N"), {r.NuFin}}})
-               .isValid())
-        GravaRateioParceiro(c, r.NuFin, 1, nuRateio);
+      // A share of the list without its group row gets one. The deletions above cannot have taken
+      // a row from a kept title, since no title is in both lists.
+      if (semGrupo.contains(r.NuFin)) GravaRateioParceiro(c, r.NuFin, 1, nuRateio);
       continue;
     }
     // Typed columns replace the payable's copy entirely; the two are not merged. Keys have to be
